The checks of clear on ios only start from the state that init leaves, so a clear that merely added bits to the state would pass. Cover streams that already have eofbit or failbit set, with and without a buffer, because recovering from those bits is what clear is for.

Each row of the table runs init, checks that the state is 0 with a buffer or badbit without one, and then calls clear once. No row has any other bit set by the time clear runs. The comment says that with a buffer the state is just what clear was given, but the rows cannot tell replacing the state from adding to it. If clear did nothing more than OR its argument into state, all four rows would still pass.

The distinction matters because the ios header says that a stream is good only while state is 0, and that nothing but ios::clear clears a bit. A stream that has reached end of file can therefore only be used again if clear really drops the old bits. I give each row a set_before value, which setstate applies between init and clear. A separate test would have to repeat the handling of the present and the missing buffer, which this table already has. The four existing rows get 0 there, so they keep their meaning.

Take a stream with a buffer that has eofbit and failbit set, so its state is 6. After clear(0) I expect 0, whereas an accumulating clear would leave 6. With failbit set, clear(eofbit) must give 2 and not 6, which shows that a nonzero argument also replaces the old bits. No present row reaches either situation. Without a buffer, eofbit set first makes the state 3, and clear(0) must bring it back to badbit alone: the stale bit goes, and the bit that stands for the missing buffer stays.

I also check the state right after setstate, before clear runs. Otherwise a setstate that did nothing would let the new rows pass without testing anything. For rows with 0 in set_before, this check expects the same state as after init. On a stream without a buffer, it also pins down that setstate keeps badbit while adding eofbit.

@@ -33,23 +33,31 @@
 	struct state_case {
 		const char* name;
 		bool with_buffer;
+		uint32_t set_before;
 		uint32_t cleared_to;
 		uint32_t state;
 	};
 	// badbit follows from the missing buffer: clear(0) still ends with badbit, and clear(eofbit)
-	// with both bits. With a buffer, the state is just what clear was given.
+	// with both bits. With a buffer, the state is just what clear was given. The bits that
+	// setstate added before the call do not survive it.
 	const state_case cases[] = {
-		{"no buffer, cleared", false, 0, ios::badbit},
-		{"no buffer, end of file", false, ios::eofbit, ios::badbit | ios::eofbit},
-		{"buffer, cleared", true, 0, 0},
-		{"buffer, failure", true, ios::failbit, ios::failbit},
+		{"no buffer, cleared", false, 0, 0, ios::badbit},
+		{"no buffer, end of file", false, 0, ios::eofbit, ios::badbit | ios::eofbit},
+		{"no buffer, cleared after end of file", false, ios::eofbit, 0, ios::badbit},
+		{"buffer, cleared", true, 0, 0, 0},
+		{"buffer, failure", true, 0, ios::failbit, ios::failbit},
+		{"buffer, cleared after failure", true, ios::eofbit | ios::failbit, 0, 0},
+		{"buffer, end of file after failure", true, ios::failbit, ios::eofbit, ios::eofbit},
 	};
 	for (const state_case& c : cases) {
 		SCOPED_TRACE(c.name);
 		recording_buffer buffer;
 		ios stream;
 		stream.init(c.with_buffer ? &buffer : nullptr);
-		EXPECT_EQ(stream.state, c.with_buffer ? 0u : uint32_t(ios::badbit));
+		const uint32_t initial = c.with_buffer ? 0u : uint32_t(ios::badbit);
+		EXPECT_EQ(stream.state, initial);
+		stream.setstate(c.set_before);
+		EXPECT_EQ(stream.state, initial | c.set_before);
 		stream.clear(c.cleared_to);
 		EXPECT_EQ(stream.state, c.state);
 	}
